A file that is itself a mount point, such as a single configuration file bind-mounted into a container, cannot be written today. Opening it succeeds, but the closing rename is refused with "Device or resource busy" and everything written is thrown away. When only that file is writable and its folder is read-only, the writing fails even earlier, because no temporary can be created.

On Linux, such files should be written in place, like the other files that a rename cannot replace, and `InPlace()` should say so. Ordinary files must still be replaced through a temporary.

Replacement on POSIX consists of creating a temporary beside the target and renaming it over the target. That works as long as the target is an ordinary directory entry. When a file is bind-mounted on its own, the entry is also a mount point, and Linux refuses to rename anything over a mount point with `EBUSY`. Containers make this common, because a single configuration file is often mounted into an otherwise unrelated folder.

In the constructor, the last question asked about an existing regular file is `StickyFolderRefuses(target_, info)`. It is about ownership in a sticky folder and knows nothing of mounts. For a file mounted into a normal writable folder it answers false, so `inPlace` stays false and `CreateTemp` runs and succeeds. The caller then writes all its output, and the refusal only arrives when `Commit()` reaches `MoveOver`. The old contents survive, but the file can never be updated this way, although a plain open for writing would have worked.

There is a second form of the same situation. If the folder is on a read-only file system and only the mounted file is writable, `CreateTemp` fails with `EROFS`. The fallback after it accepts `EACCES` and `EPERM` as signs that the folder refuses new files, but not `EROFS`, so the constructor does not turn to writing in place. The reasoning in the comment there, that the file is written in place rather than not at all, applies equally to a read-only folder.

The class already has the right answer for files that a rename cannot replace: write them in place. What is missing is recognising a mount point before the temporary is created. The decision has to come that early because the caller writes into whichever stream the constructor opens, and `InPlace()` reports the choice from then on.

The tempting alternative is to catch `EBUSY` in `MoveOver` and copy the temporary's contents into the target. I reject it because `MoveOver` promises to put the temporary in place in one step and to leave the target as it was on failure. A copy can stop halfway and break both promises, and `InPlace()` would already have told the caller something false.

Another cheap idea is to compare `st_dev` of the file with that of its folder. It is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system, ordinary files can report a device number different from their folder's, so they would be taken for mounts and would lose the safe replacement for no reason.

Linux can answer the question exactly. Since 5.8, `statx` reports `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the kernel knows that attribute at all. `AskMountRoot` therefore returns one of three answers, and `kUnknown` covers an older kernel, headers without the constant and a sandbox that refuses the call. I test the mask first, because a missing attribute bit on an old kernel would otherwise read as a confident no.

When the answer is `kUnknown`, `IsMountPoint` reads `/proc/self/mountinfo`, which has existed for much longer. The mount point is the fifth field of each line, hence `kMountPointField` is 4 when counting from 0. The table holds absolute, resolved paths, while `target_` may be relative or pass through linked folders, so I run it through `realpath` before comparing. If the table cannot be opened, as on a POSIX system without it, the function returns false and the file takes the same route as today.

The kernel escapes spaces, tabs, line ends and backslashes in that table as a backslash and three octal digits. A raw comparison would miss a mounted file with a space in its name. For a field of `/etc/my\040app.conf`, `UnescapeMountPath` computes 0 times 64 plus 4 times 8 plus 0, which is 32, a space, and yields `/etc/my app.conf`. A backslash not followed by three octal digits is kept as it stands.

Take `/etc/app.conf`, mounted on its own in a writable folder, with the table line `812 790 8:1 /srv/app.conf /etc/app.conf rw,relatime - ext4 /dev/sda1 rw`. Under the present code the sticky check gives false, the temporary is created, and the rename fails with `EBUSY` at commit. With the new check, `statx` answers `kYes`, or else `MountPointIn` skips four fields and returns `/etc/app.conf`, which equals the resolved target. Either way `inPlace` becomes true, the block that calls `CreateTemp` is skipped, and no temporary appears.

For an ordinary `/etc/hostname` in the same folder, `statx` answers `kNo`, or no line of the table matches. The value of `inPlace` then depends on the sticky check alone, exactly as now. The sticky check also stays first in the expression, so a file it already sends to in-place writing costs no further system call.

I add `EROFS` to the fallback even though the mount check normally catches the case first, because it needs neither the attribute nor the table. It applies only where `exists` is true, so a new file in a read-only folder still fails with its own reason. If the file itself is also on the read-only file system, the write access check before this point probably stops it already, and otherwise the plain open would fail for the same cause.

Two limits are worth knowing. Writing in place gives up the guarantee that a failure leaves the old contents untouched, but that is the existing bargain for devices and hard-linked files, and a mount point allows nothing better. In the table, a mount hidden beneath a later mount on its parent folder still has a line, so an ordinary file at that path could be written in place needlessly. That happens only when `statx` gives no answer, and the file still receives its new contents.

A test needs a private mount namespace, so it should probably be skipped where one cannot be created. It should bind a file over another, write through `FileReplacement`, and check that `InPlace()` is true, that `Commit()` succeeds, that the new contents are readable at the mounted path and that no `.ferrule-` temporary remains beside it. A name with a space, a relative path and a read-only folder are the variants worth adding. An unmounted file in the same folder should still give `InPlace()` false, which guards against a check that answers yes too readily.

@@ -1,5 +1,7 @@
-// Replacing a file on POSIX: a temporary beside it, renamed over it.
+// Replacing a file on POSIX: a temporary beside it, renamed over it, or the
+// file written in place where a rename cannot put another in its stead.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "os/FileReplace.h"
 #include "os/FileReplacePlatform.h"
@@ -18,6 +21,10 @@
 constexpr int kMaxLinks = 40;
 // Temporary names tried before giving up when every one is taken.
 constexpr int kNameAttempts = 100;
+// Linux's table of the mounts this process sees, one to a line.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// The field of such a line that holds the mount point, counted from 0.
+constexpr int kMountPointField = 4;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +34,39 @@
 // The kernel's per-process links (/dev/stdout and /dev/fd/N lead into
 // /proc) name streams that are already open, not files in a folder.
 bool IsProcessLink(const std::string& path) { return path.compare(0, 6, "/proc/") == 0; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The mount table writes a space, a tab, a line end and a backslash in a
+// path as a backslash and three octal digits; this puts the bytes back.
+std::string UnescapeMountPath(const std::string& field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const bool escaped = field[at] == '\\' && at + 3 < field.size() && IsOctalDigit(field[at + 1]) &&
+                             IsOctalDigit(field[at + 2]) && IsOctalDigit(field[at + 3]);
+        if (!escaped) {
+            path += field[at];
+            continue;
+        }
+        const int byte = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        path += static_cast<char>(byte);
+        at += 3;
+    }
+    return path;
+}
+
+// The mount point that a line of the mount table names; empty when the
+// line has too few fields.
+std::string MountPointIn(const std::string& line) {
+    std::size_t start = 0;
+    for (int field = 0; field < kMountPointField; ++field) {
+        const std::size_t space = line.find(' ', start);
+        if (space == std::string::npos) return std::string();
+        start = space + 1;
+    }
+    const std::size_t end = line.find(' ', start);
+    return UnescapeMountPath(end == std::string::npos ? line.substr(start) : line.substr(start, end - start));
+}
 
 enum class Follow { kFile, kProcessLink, kFailed };
 
@@ -62,6 +102,43 @@
     return me != 0 && me != info.st_uid && me != file.st_uid;
 }
 
+enum class MountRoot { kYes, kNo, kUnknown };
+
+// Asks the kernel whether target is the root of a mount, which Linux
+// answers since 5.8. kUnknown where the kernel or the headers are older, or
+// a sandbox refuses the call.
+MountRoot AskMountRoot(const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (statx(AT_FDCWD, target.c_str(), 0, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? MountRoot::kYes : MountRoot::kNo;
+    }
+#else
+    (void)target;
+#endif
+    return MountRoot::kUnknown;
+}
+
+// Whether target, an existing file, is itself a mount point, as a single
+// file bound into a container is: it may be written, but a rename over it
+// fails with EBUSY. Where the kernel does not say, the mount table does; a
+// system without either is taken to have no such files.
+bool IsMountPoint(const std::string& target) {
+    const MountRoot answer = AskMountRoot(target);
+    if (answer != MountRoot::kUnknown) return answer == MountRoot::kYes;
+    std::ifstream table(kMountTable);
+    if (!table) return false;
+    // The table holds absolute paths without links.
+    char resolved[PATH_MAX];
+    if (!realpath(target.c_str(), resolved)) return false;
+    std::string line;
+    while (std::getline(table, line)) {
+        if (MountPointIn(line) == resolved) return true;
+    }
+    return false;
+}
+
 // Creates a temporary beside target that did not exist before; answers its
 // descriptor and name, or -1 with errno set.
 int CreateTemp(const std::string& target, mode_t mode, std::string& temp) {
@@ -96,16 +173,19 @@
             failure_ = replace::ErrnoText(errno);
             return;
         }
-        inPlace = StickyFolderRefuses(target_, info);
+        // Found out now, since the rename would fail only after everything
+        // was written.
+        inPlace = StickyFolderRefuses(target_, info) || IsMountPoint(target_);
     }
     int fd = -1;
     if (!inPlace) {
         // A new file gets 0666 less the umask, as a plain open gives it; a
         // replaced one its old bits, set before anything is written.
         fd = CreateTemp(target_, exists ? 0600 : 0666, temp_);
-        // A folder that refuses new files while the file may be written:
-        // the file is written in place rather than not at all.
-        if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) inPlace = true;
+        // A folder that refuses new files while the file may be written, by
+        // its permissions or as a read-only one with a writable file mounted
+        // in it: the file is written in place rather than not at all.
+        if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) inPlace = true;
         // A path too long for a temporary's name beside it, not for its own.
         if (fd < 0 && errno == ENAMETOOLONG) inPlace = true;
     }
